The session, socket error and unreadable password messages each build their own surrounding line breaks, and the two session messages repeat the same opening words. Give that shared layout and wording one definition, so the messages cannot drift apart. Every text must stay byte for byte the same.

`SessionOpenText`, `SessionEndText`, `SocketErrorText` and `UnopenedPasswordText` all follow one layout: a CR LF, the message, and another CR LF. Each function spells this out with `std::string(kCrLf) + ... + kCrLf`, where the explicit `std::string` is there only to make the concatenation compile. The two session functions also both contain `"#> Sessione " + std::to_string(sessions)`. The rule that these messages stand on their own line is therefore never stated, and a change to the layout or the session wording has to be repeated by hand.

I want two small helpers in the anonymous namespace, next to `kCrLf`. `OwnLine` puts the CR LF on both sides of a text, and `SessionLabel` builds the shared start of the session messages. I could instead turn `kCrLf` into a `std::string`, which would remove the casts, but the layout would still be written four times. A single helper with a flag for the missing final line end would also be worse, because `SessionOpenText` is simply a complete line followed by more text.

That function is the case to watch. It ends with "Connessione in corso..." and no CR LF, so this part has to stay outside `OwnLine`. It also explains the leading CR LF: the next message would otherwise continue that unfinished line, and the comment on the helper should say so. In `UnopenedPasswordText` the two halves of the sentence can become adjacent literals, which the compiler joins with the space after the colon intact.

For 3, `SessionEndText` gives "\r\n#> Sessione 3 terminata.\r\n" under the present lines, and the new lines give the same. For the same number, `SessionOpenText` gives "\r\n#> Sessione 3 <#\r\nConnessione in corso..." both ways. Signatures do not change, so the main window keeps appending these texts as it does today. A test should compare whole strings, including both line breaks, and should pin down that the opening message has no final CR LF.

@@ -16,6 +16,13 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 const std::string kHashLine(44, '#');
+
+// `text` on a line of its own. The CR LF before it ends a line that the window may have
+// left open, as the one of SessionOpenText.
+std::string OwnLine(const std::string& text) { return kCrLf + text + kCrLf; }
+
+// The words that every line about a session starts with.
+std::string SessionLabel(int16_t sessions) { return "#> Sessione " + std::to_string(sessions); }
 } // namespace
 
 std::string VersionText() { return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + " final"; }
@@ -37,15 +44,15 @@
 }
 
 std::string SessionOpenText(int16_t sessions) {
-    return std::string(kCrLf) + "#> Sessione " + std::to_string(sessions) + " <#" + kCrLf + "Connessione in corso...";
+    return OwnLine(SessionLabel(sessions) + " <#") + "Connessione in corso...";
 }
 
 std::string SessionEndText(int16_t sessions) {
-    return std::string(kCrLf) + "#> Sessione " + std::to_string(sessions) + " terminata." + kCrLf;
+    return OwnLine(SessionLabel(sessions) + " terminata.");
 }
 
 std::string SocketErrorText(int32_t number, const std::string& description) {
-    return std::string(kCrLf) + "Socket error " + std::to_string(number) + ": " + description + kCrLf;
+    return OwnLine("Socket error " + std::to_string(number) + ": " + description);
 }
 
 std::string LoginName(const cIni& config, int16_t profile) {
@@ -70,8 +77,8 @@
 }
 
 std::string UnopenedPasswordText() {
-    return std::string(kCrLf) + "#> La password salvata del profilo non si puo' leggere su questo computer: " +
-           "scrivila quando il server la chiede." + kCrLf;
+    return OwnLine("#> La password salvata del profilo non si puo' leggere su questo computer: "
+                   "scrivila quando il server la chiede.");
 }
 
 std::string MaskText(std::string_view text, char mask) { return std::string(text.size(), mask); }
